The decoded line tests leave gaps where a wrong decode would still pass. No test has two frames in one monitor memo, so showing the wrong line's frame would go unnoticed. The language switch is checked only from German to English. The free communication value is 0xFFFF, which reads the same with its bytes swapped, and the test ends once a bad cell has emptied the decode. Please cover choosing between two sent requests and the separator between them, switching back to German, a value with unequal bytes, and recovery after the bad cell is corrected.

These tests pin down what MDecode and MFreeComDecode tell the user about a frame. The checks are sound as far as they go, but several stop one step before the point where a plausible mistake would show. The missing steps concern which line is decoded, which language it is decoded in, which byte of a value comes first, and whether the display comes back after bad input.

The first gap is line selection. A decoder that always took the newest frame of the memo, or the first one, gives the right answer as long as the memo holds a single frame. I want two requests in Transmit that differ in start register and quantity: 0x1000 with 14 registers, and 0x1234 with 3. With a separator after each request and the heading at line 0, the requests sit at lines 1 and 3, and line 2 is the separator between them. Choosing line 3 first and line 1 afterwards catches both mistakes, because a fixed choice of either request fails one of the two checks.

With concrete values, line 3 must give "Startregister: 0x1234 (4660), Anzahl 3" and line 1 must give "Startregister: 0x1000 (4096), Anzahl 14". For line 1 I also require that 0x1234 is absent, so that text appended to the previous decode does not slip through. The separator comes last: there I only require that "Startregister" is gone. That test runs in German, and the wording I can rely on for a line without bytes is the English "No bytes in this line". The absence of the register text is enough to show that the old frame has not been left standing.

The second gap is the language. The present check goes to language 1 and finds "Exception: 2 Illegal Data Adress", and the test then moves on to the separator. A window that re-rendered its own English text instead of decoding the remembered line again could pass that and still fail on the way back. I switch to language 0 and expect "Ausnahme: 2 Illegal Data Adress", without choosing the line again, since the point is that the shown line follows by itself. The separator check behind it expects English text, so I have to select language 1 again before it; otherwise that check would fail for a reason unrelated to its purpose.

The third gap is byte order in free communication. The cells hold FF and FF as the value, and 0xFFFF is 0xFFFF whichever byte is read first. With 12 and 34 in those cells, the right reading is 0x1234, or 4660, while a swapped one would be 0x3412, or 13330. The check for "Werte: [0] 0x1234 (4660)" therefore separates the two cases. I keep the 0xFFFF frame as well, because it covers the largest 16-bit value and the existing expectations depend on it.

The fourth gap is recovery. Today the test writes "zz" into the function cell, sees an empty MFreeComDecode, and ends there. A handler that cleared the memo and then stopped following the grid would pass. Putting "06" back must bring a decode back. At that moment the byte selector is still one byte short, so the expected text is "Rahmen zu kurz" again, not a full decode. After that I fill in the frame with unequal value bytes and set CBBytes to index 12, which sends up to byte 0x0B, and expect the function and the value.

Filling the grid happens twice now, so the string array and its loop become a small helper that takes Bytes and writes from column 7 of row 1 on. It reuses hexText for each byte, which yields the same two upper-case digits as the literals did: 8 becomes "08" and 0xFF becomes "FF". Choosing a send line and reading MDecode happens three times in the new test, so that gets a helper too, which keeps each expectation next to the line number it is about.

I considered placing the unequal value directly after the first decode, ahead of the short-frame check. That would change the bytes that check runs on, so I put it at the end, where nothing later depends on it. Replacing 0xFFFF outright would be shorter, but it would drop an existing check. I also considered extending the first test with a second request, but its line numbers already serve the language and separator checks, and a separate test names the failure more clearly.

I leave out the English wording of the free communication decode. The window probably translates it along with the rest, but I have no firm text to expect, and a guessed one would make a poor check. Everything I do expect reuses formats the tests already rely on, with other numbers filled in. The program itself needs no change for any of this.

@@ -25,6 +25,22 @@
     memo->setTextCursor(cursor);
 }
 
+// Chooses line `block` of the send memo and returns what MDecode then tells.
+QString decodedSendLine(TVo3112CCC *w, int block)
+{
+    chooseLine(w->Transmit, block);
+    w->TransmitLineChosen();
+    return w->MDecode->toPlainText();
+}
+
+// Writes `bytes` into the free communication grid, from byte 6 (the unit) on.
+void fillFreeCom(TVo3112CCC *w, const Bytes &bytes)
+{
+    int column = 7;
+    for (quint8 b : bytes)
+        w->SGFreeCom->item(1, column++)->setText(hexText({b}, ""));
+}
+
 TEST(DecodedMonitorLine, ChosenLineIsDecodedInTheActiveLanguage)
 {
     OneWindow<TVo3112CCC> t;
@@ -50,10 +66,35 @@
     EXPECT_TRUE(w->MDecode->toPlainText().contains(u"Exception: 2 Illegal Data Adress"_qs))
         << w->MDecode->toPlainText().toStdString();
 
+    // And back again, without choosing the line anew.
+    SelectLanguage(t.d, 0);
+    EXPECT_TRUE(w->MDecode->toPlainText().contains(u"Ausnahme: 2 Illegal Data Adress"_qs))
+        << w->MDecode->toPlainText().toStdString();
+    SelectLanguage(t.d, 1);
+
     // A separator line holds no frame.
     chooseLine(w->Receive, 2);
     w->ReceiveLineChosen();
     EXPECT_EQ(w->MDecode->toPlainText(), u"No bytes in this line"_qs);
+}
+
+TEST(DecodedMonitorLine, EachChosenLineShowsItsOwnFrame)
+{
+    OneWindow<TVo3112CCC> t;
+    TVo3112CCC *w = t.w;
+    w->ShowSendData(hexText(WithCrc({8, 4, 0x10, 0x00, 0x00, 0x0E}), " "));
+    w->AddSendSeparator();
+    w->ShowSendData(hexText(WithCrc({8, 4, 0x12, 0x34, 0x00, 0x03}), " "));
+    w->AddSendSeparator();
+    w->flushMonitor();
+
+    // Lines 1 and 3 hold the requests, line 2 the separator between them.
+    const QString second = decodedSendLine(w, 3);
+    EXPECT_TRUE(second.contains(u"Startregister: 0x1234 (4660), Anzahl 3"_qs)) << second.toStdString();
+    const QString first = decodedSendLine(w, 1);
+    EXPECT_TRUE(first.contains(u"Startregister: 0x1000 (4096), Anzahl 14"_qs)) << first.toStdString();
+    EXPECT_FALSE(first.contains(u"0x1234"_qs)) << first.toStdString();
+    EXPECT_FALSE(decodedSendLine(w, 2).contains(u"Startregister"_qs));
 }
 
 TEST(DecodedMonitorLine, FreeCommunicationShowsTheHandMadeFrame)
@@ -61,9 +102,7 @@
     OneWindow<TVo3112CCC> t;
     TVo3112CCC *w = t.w;
     // Bytes 6.. of the grid: unit 8, function 6, register 0x1500, value 0xFFFF.
-    const char *cells[] = {"08", "06", "15", "00", "FF", "FF"};
-    for (int i = 0; i < 6; ++i)
-        w->SGFreeCom->item(1, 7 + i)->setText(QString::fromLatin1(cells[i]));
+    fillFreeCom(w, {0x08, 0x06, 0x15, 0x00, 0xFF, 0xFF});
     w->CBBytes->setCurrentIndex(12); // send up to byte 0x0B
     const QString text = w->MFreeComDecode->toPlainText();
     EXPECT_TRUE(text.contains(u"Funktion: 6 (0x06) Write Single Register"_qs)) << text.toStdString();
@@ -76,6 +115,17 @@
     // A cell that is no number: nothing to decode.
     w->SGFreeCom->item(1, 8)->setText(u"zz"_qs);
     EXPECT_TRUE(w->MFreeComDecode->toPlainText().isEmpty());
+
+    // The cell put right: decoded again, still one byte short.
+    w->SGFreeCom->item(1, 8)->setText(u"06"_qs);
+    EXPECT_TRUE(w->MFreeComDecode->toPlainText().contains(u"Rahmen zu kurz"_qs));
+
+    // A value of two unlike bytes: the high one comes first.
+    fillFreeCom(w, {0x08, 0x06, 0x15, 0x00, 0x12, 0x34});
+    w->CBBytes->setCurrentIndex(12);
+    const QString unlike = w->MFreeComDecode->toPlainText();
+    EXPECT_TRUE(unlike.contains(u"Funktion: 6 (0x06) Write Single Register"_qs)) << unlike.toStdString();
+    EXPECT_TRUE(unlike.contains(u"Werte: [0] 0x1234 (4660)"_qs)) << unlike.toStdString();
 }
 
 } // namespace
